The bulk honorific tests say little about what the editor window depends on when it starts such a run. Refused and declined runs are checked only through the prompt and the `ran` value, so they could still show the hourglass or clear the editor unnoticed. The outcome handed to the report hook is ignored, failures are checked only as message text, and the All option is never tried on an unchecked entry. Please extend the suite to cover these points, and to show that a run leaves same-named entries in another group untouched. The present checks must stay.

A bulk honorific change has two audiences. The user sees a question and a closing message, and the window that starts the run sees hook calls and an outcome object. The present tests cover the user's side thoroughly, with exact texts, icons and buttons, but they cover the window's side only in part.

The refused rows show this clearly. Each row calls `ChangeHonorifics` without hooks and reads nothing from the result except `ran`. If a refused request called `setBusy(true)` before giving its warning, or invoked the report hook on the way out, the test would still pass. In the program that would show as a stuck hourglass or as an editor cleared for a run that never happened.

The case where the user answers No has the same shape. It also takes only `.ran` from the returned outcome and discards the rest. A nonzero `done` or a true `openedAny` in a declined run would go unnoticed, although the window would probably act on `openedAny` by tying the editor to an entry.

The successful `MarkedOnly` run does install hooks, but its report hook takes a `const BulkOutcome &` with no parameter name and only records that it was called. The header says that a honorific run passes a `HonorificChangeOutcome` there, with the state reached so far. A run that passed an empty outcome to the hook and filled in the real one afterwards would pass today, because the test inspects only the returned object.

The run that meets files it cannot rewrite checks the closing message as one string. That string proves the wording, but it does not prove that `failures` holds the same entries and reasons as separate values. The window can read that list directly, so it deserves its own checks.

I could write lambdas in each test, as the `MarkedOnly` test does, but four places need the same recording and the copies would soon differ. I therefore put the recording into a small local struct, `HookLog`, with a `hooks` function that returns a `RunHooks` bound to the log. The expected sequence goes into one constant, `kRunOrder`, so the tests that expect a full run compare against the same three words.

The log keeps three things: the order of the calls, a copy of the reported outcome, and the number of prompts recorded when the report hook runs. The prompt count matters because the order "busy", "idle", "report" says nothing about when the closing message comes up. At the report hook only the confirmation should have been shown, so the count must be 1. If the closing message came first, the count would be 2 while the order would still look right.

Copying the outcome needs a `static_cast` from `BulkOutcome` to `HonorificChangeOutcome`. The base has no virtual functions, so `dynamic_cast` is not available. The cast is sound because the hook's contract names the derived type for this operation, and `HookLog` is used only with `ChangeHonorifics`. The copy also means that the test compares the values as they were at the moment of the hook, not after the run has finished.

The lambdas hold `this` and a reference to the prompter, so the log and the prompter must both outlive the call. Each test declares them as locals before the run, and the temporary `RunHooks` lives until the call returns. A comment on `hooks` states this requirement, because a later user could easily return the hooks from a function that owns the log.

Two inputs show the difference. For the row with an empty honorific, the present lines check that `ran` is false and that there is one warning. The new lines also require `done` to be 0, `openedAny` to be false and `log.order` to be empty. For the `MarkedOnly` run over `a`, `b` and `old`, the present lines check the order and a returned `done` of 2. The new lines also require the reported outcome to have `ran` true, `done` 2, and `editorPath` pointing to `old`, with one prompt shown by then.

For the run with failures I index `failures` after an `ASSERT_EQ` on its size, so a short list stops the test instead of reading past its end. The first element must be `gone` with the reason that the file is not found, and the second must be `folder` with the reason that a folder has the same name. These are the pairs that the message already spells out, in the same order. The last name in that request is `c`, which can be opened, so the editor state must belong to `c` in spite of the earlier failures. I check its `editorHonorific2`, which the run does not set.

The `All` option needs a case of its own. The entries that the suite gives it so far all carry the check mark, so an `All` that behaved like `MarkedOnly` would pass. The new test uses one checked and one unchecked entry and expects `done` to be 2. For B, honorific 1 changes from 殿 to 先生 and honorific 2 stays 宛, and the comparison is made on the whole file's bytes, as elsewhere in this file.

The same test writes the same two file names with the same bytes into group 3 and requires them to be unchanged after a run on group 2. Identical names are the useful choice, because a wrongly built path would then find a real file to rewrite and the byte comparison would show it. With different names, such a mistake would appear only as a missing file.

I keep the expectations to what the declared behaviour and the existing checks support. I do not test the run's `changedGroup` or `replacedOrRemoved`, because their description speaks of copies and deletes, and what a honorific run stores there still has to be checked. The prompt texts, icons and byte comparisons that the tests make today stay as they are, so the suite becomes stricter without giving up a check.

@@ -4,7 +4,8 @@
  * list, so each row starts from what the earlier rows left. Each request must produce exactly one
  * prompt titled with the caption. The bulk tests write entries into group 2 of a temporary data
  * layout and compare files byte for byte to show which entries were rewritten. A scripted prompter
- * supplies the Yes or No answer to the confirmation.
+ * supplies the Yes or No answer to the confirmation, and a hook log records what a bulk run tells
+ * the window that started it.
  */
 #include "listops/honorifics.h"
 
@@ -45,6 +46,32 @@
         out += testsupport::cp932(l) + "\r\n";
     return out;
 }
+
+// The hook calls of a run that goes through, in order.
+const std::vector<QString> kRunOrder{QStringLiteral("busy"), QStringLiteral("idle"), QStringLiteral("report")};
+
+// Records what a bulk honorific change tells the window: the order of the hook calls, the outcome
+// as the report hook receives it, and how many prompts had been shown by then.
+struct HookLog
+{
+    std::vector<QString> order;
+    HonorificChangeOutcome reported;
+    size_t promptsBeforeReport = 0;
+
+    // The hooks refer to this log and to the prompter, so both must outlive the run.
+    RunHooks hooks(const ScriptedPrompter &p)
+    {
+        RunHooks h;
+        h.setBusy = [this](bool busy) { order.push_back(busy ? QStringLiteral("busy") : QStringLiteral("idle")); };
+        h.beforeReport = [this, &p](const BulkOutcome &outcome) {
+            order.push_back(QStringLiteral("report"));
+            // ChangeHonorifics passes its own outcome type through the base reference.
+            reported = static_cast<const HonorificChangeOutcome &>(outcome);
+            promptsBeforeReport = p.calls().size();
+        };
+        return h;
+    }
+};
 
 // Address1 holds a comma and Memo1 a CRLF break, so a rewrite that mishandled either would not
 // match the expected bytes; only the two honorifics vary between callers.
@@ -171,9 +198,16 @@
     };
     for (const Row &r : rows) {
         ScriptedPrompter p;
+        HookLog log;
         // The braced request holds the root, the group number, the entry names, the option, which
         // honorific (1 or 2) to change, and the new text.
-        EXPECT_FALSE(ChangeHonorifics({dir.root(), 2, {a}, r.option, 1, r.honorific}, p, kCaption).ran);
+        const HonorificChangeOutcome out =
+            ChangeHonorifics({dir.root(), 2, {a}, r.option, 1, r.honorific}, p, kCaption, log.hooks(p));
+        EXPECT_FALSE(out.ran);
+        EXPECT_EQ(out.done, 0);
+        EXPECT_FALSE(out.openedAny);
+        // The window hears nothing of a refused request: no hourglass and no report.
+        EXPECT_TRUE(log.order.empty()) << r.message.toStdString();
         ASSERT_EQ(p.calls().size(), 1u);
         EXPECT_EQ(p.last().text, r.message);
         EXPECT_EQ(p.last().icon, Prompter::Icon::Warning);
@@ -183,7 +217,15 @@
     no.answer(Prompter::Answer::No);
     // A No answer ends the run with ran false. Because the request targets honorific 1, the
     // question names the first name field; it has no icon and Yes/No buttons.
-    EXPECT_FALSE(ChangeHonorifics({dir.root(), 2, {a}, BulkOption::All, 1, QStringLiteral("殿")}, no, kCaption).ran);
+    HookLog noLog;
+    const HonorificChangeOutcome declined = ChangeHonorifics(
+        {dir.root(), 2, {a}, BulkOption::All, 1, QStringLiteral("殿")}, no, kCaption, noLog.hooks(no));
+    EXPECT_FALSE(declined.ran);
+    EXPECT_EQ(declined.done, 0);
+    EXPECT_FALSE(declined.openedAny);
+    // The question is the only prompt, and no hook is called after it.
+    EXPECT_EQ(no.calls().size(), 1u);
+    EXPECT_TRUE(noLog.order.empty());
     EXPECT_EQ(no.last().text, QStringLiteral("このグループの氏名1の敬称の一括変更を実行しますか?"));
     EXPECT_EQ(no.last().icon, Prompter::Icon::None);
     EXPECT_EQ(no.last().buttons, Prompter::Buttons::YesNo);
@@ -220,17 +262,21 @@
 
     ScriptedPrompter p;
     p.answer(Prompter::Answer::Yes);
-    std::vector<QString> order;
-    RunHooks hooks;
-    // The hooks record the call order: busy is set before the files are touched and cleared
-    // afterwards, and the report hook runs before the closing message.
-    hooks.setBusy = [&](bool busy) { order.push_back(busy ? QStringLiteral("busy") : QStringLiteral("idle")); };
-    hooks.beforeReport = [&](const BulkOutcome &) { order.push_back(QStringLiteral("report")); };
+    HookLog log;
     const HonorificChangeOutcome out = ChangeHonorifics(
-        {dir.root(), 2, {a, b, old}, BulkOption::MarkedOnly, 2, QStringLiteral("様")}, p, kCaption, hooks);
+        {dir.root(), 2, {a, b, old}, BulkOption::MarkedOnly, 2, QStringLiteral("様")}, p, kCaption, log.hooks(p));
     EXPECT_TRUE(out.ran);
     EXPECT_EQ(out.done, 2);
-    EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("busy"), QStringLiteral("idle"), QStringLiteral("report")}));
+    EXPECT_TRUE(out.failures.empty());
+    // Busy is set before the files are touched and cleared afterwards, and the report hook runs
+    // before the closing message, when only the question has been shown.
+    EXPECT_EQ(log.order, kRunOrder);
+    EXPECT_EQ(log.promptsBeforeReport, 1u);
+    // The report hook already receives the finished outcome, the editor state included.
+    EXPECT_TRUE(log.reported.ran);
+    EXPECT_EQ(log.reported.done, 2);
+    EXPECT_TRUE(log.reported.openedAny);
+    EXPECT_EQ(log.reported.editorPath, store::EntryPath(dir.root(), 2, old));
     EXPECT_EQ(p.last().text, QStringLiteral("一括変更が完了しました"));
     EXPECT_EQ(p.last().icon, Prompter::Icon::None);
     EXPECT_EQ(p.calls()[0].text, QStringLiteral("このグループの氏名2の敬称の一括変更を実行しますか?"));
@@ -253,6 +299,41 @@
     EXPECT_EQ(out.editorPath, store::EntryPath(dir.root(), 2, old));
     EXPECT_EQ(out.editorHonorific1, QStringLiteral("様"));
     EXPECT_EQ(out.editorHonorific2, QStringLiteral("様"));
+}
+
+TEST(Honorifics, BulkChangeOfAllTakesUncheckedEntriesOfTheRequestedGroupOnly)
+{
+    testsupport::TempDir dir;
+    store::EnsureDataLayout(dir.root());
+    const QString a = on(QStringLiteral("A")), b = off(QStringLiteral("B"));
+    const store::AddressRecord ra = record(QStringLiteral("A"), QStringLiteral("様"), QStringLiteral("御中"));
+    const store::AddressRecord rb = record(QStringLiteral("B"), QStringLiteral("殿"), QStringLiteral("宛"));
+    const QByteArray aBytes = fileBytes(store::recordLines(ra));
+    const QByteArray bBytes = fileBytes(store::recordLines(rb));
+    // Group 3 holds the same names with the same bytes, so a run that reached into the wrong
+    // folder would find files to rewrite there.
+    const QString gro2 = QStringLiteral("Tiv_Data/Gro2/"), gro3 = QStringLiteral("Tiv_Data/Gro3/");
+    for (const QString &gro : {gro2, gro3}) {
+        dir.writeBytes(gro + a, aBytes);
+        dir.writeBytes(gro + b, bBytes);
+    }
+
+    ScriptedPrompter p;
+    p.answer(Prompter::Answer::Yes);
+    const HonorificChangeOutcome out =
+        ChangeHonorifics({dir.root(), 2, {a, b}, BulkOption::All, 1, QStringLiteral("先生")}, p, kCaption);
+    EXPECT_TRUE(out.ran);
+    EXPECT_EQ(out.done, 2);
+    EXPECT_TRUE(out.failures.empty());
+
+    // Only the first honorific differs from what was written, in both entries of group 2.
+    store::AddressRecord expectedA = ra, expectedB = rb;
+    expectedA.honorific1 = QStringLiteral("先生");
+    expectedB.honorific1 = QStringLiteral("先生");
+    EXPECT_EQ(dir.readBytes(gro2 + a), fileBytes(store::recordLines(expectedA)));
+    EXPECT_EQ(dir.readBytes(gro2 + b), fileBytes(store::recordLines(expectedB)));
+    EXPECT_EQ(dir.readBytes(gro3 + a), aBytes);
+    EXPECT_EQ(dir.readBytes(gro3 + b), bBytes);
 }
 
 TEST(Honorifics, BulkChangeGoesOnPastFilesItCannotRewrite)
@@ -274,8 +355,10 @@
 
     ScriptedPrompter p;
     p.answer(Prompter::Answer::Yes);
+    HookLog log;
     const HonorificChangeOutcome out = ChangeHonorifics(
-        {dir.root(), 2, {a, gone, folder, noName, c}, BulkOption::All, 1, QStringLiteral("殿")}, p, kCaption);
+        {dir.root(), 2, {a, gone, folder, noName, c}, BulkOption::All, 1, QStringLiteral("殿")}, p, kCaption,
+        log.hooks(p));
     // Only the two normal entries count as done; the entry without Name1 is neither done nor
     // listed as failed.
     EXPECT_EQ(out.done, 2);
@@ -290,6 +373,21 @@
                                             "れ以外のデータは変更しました。\r\n") +
                                  gone + QStringLiteral("：ファイルが見つかりません\r\n") + folder +
                                  QStringLiteral("：同じ名前のフォルダがあります"));
+    // The outcome lists the same failures as separate values, in the same order.
+    ASSERT_EQ(out.failures.size(), 2u);
+    EXPECT_EQ(out.failures[0].entry, gone);
+    EXPECT_EQ(out.failures[0].reason, QStringLiteral("ファイルが見つかりません"));
+    EXPECT_EQ(out.failures[1].entry, folder);
+    EXPECT_EQ(out.failures[1].reason, QStringLiteral("同じ名前のフォルダがあります"));
+    // Failures do not change the hook calls, and the report hook already knows of them.
+    EXPECT_EQ(log.order, kRunOrder);
+    EXPECT_EQ(log.promptsBeforeReport, 1u);
+    EXPECT_EQ(log.reported.done, 2);
+    EXPECT_EQ(log.reported.failures.size(), 2u);
+    // The editor state is that of the last name, which could be opened.
+    EXPECT_TRUE(out.openedAny);
+    EXPECT_EQ(out.editorPath, store::EntryPath(dir.root(), 2, c));
+    EXPECT_EQ(out.editorHonorific2, QStringLiteral("様"));
     // Exactly three files remain: the two rewritten entries and the untouched one. No file was
     // created for the missing name.
     EXPECT_EQ(QDir(dir.path(QStringLiteral("Tiv_Data/Gro2"))).entryList(QDir::Files | QDir::Hidden).size(), 3);
